When tracing is on and a call, operator, comparison or assignment cannot be resolved, the parser's trace gives the signature that was looked for, but not the nearest signature that it was compared with, nor why that one does not suit. Whoever reads the trace has to find both by hand. After such a failure the trace should also show the nearest signature, and either the argument that is refused, with the given and expected types, or the argument counts. If there is no nearest signature, the trace should say so. The errors themselves and untraced parses must stay as they are.

RaiseAccurateError receives two signatures, the candidate built from the actual operands or arguments and the nearest one that the look-up found, together with the kind of the resolution. Under tracing it keeps only the text of the candidate, in looked, and hands that to ParseFailedWithTrace with the error. The nearest signature is set to nullptr just before that call, and its text is never taken, so the trace has no way to mention it.

The reason for the refusal is worked out, but only for the kinds above AssignmentKind, and only to build the error. The code compares n and m, takes the rank of the optional arguments into account, and then walks the arguments until one does not fit. The result lives in local variables and reaches the user through the error's parameters. For the kinds up to AssignmentKind the comparison does not happen, so an operator failure names its operand types and says nothing about the signature that came closest.

As an example, take a function called with a Real and a String, whose nearest signature takes two Reals, and assume that String is not a kind of Real. Today the mismatch is 2, the error is a ZOTJubBadKindOfArg, and the trace adds the looked-for signature. With the new code the error is built from the same values, and two more lines follow: the nearest signature after "> Nearest signature:", then "> Argument refused:  2 (String given, Real expected)".

As a second example, take a method called with one argument, whose nearest signature wants two and has no optional arguments. Both prototypes hold the object first, so n is 2 and m is 3, and the error reports 1 and 2 because it subtracts the object. The trace should use the same numbers, so its second line is "> Arguments:  1 given, 2 declared". This is why the explanation takes the number of leading objects, 1 for MethodKind and 0 otherwise. A method whose object does not fit is then reported as argument 0, which matches the rank of 0 that the error code already tests.

The explanation must not have its own idea of what fits, because a trace that contradicts the error is worse than a short one. I therefore move the two rules into helpers, CountFits and FirstMismatch, and let both the error and the trace call them. CountFits is the exact negation of the present condition: the counts are equal, or the optional rank is non-zero and n is at least that rank. FirstMismatch keeps the loop as it is, including the direction of IsaKindOf for arguments that are not In and the skipping of arguments without a type, and returns 0 when it finds no mismatch.

There are cases in which no single argument is to blame. With optional arguments, a call can pass more arguments than the nearest signature declares and still get past the count test, and equal counts can hide an argument without a type. In both cases FirstMismatch may return 0, and the trace then gives the two counts instead of naming an argument. That is true in every case, and it tells the reader that the types of the compared arguments raised no objection. When nearest is null, one line says that there is no signature to compare with.

An alternative is to glue the explanation onto looked, since ParseFailedWithTrace already writes that text. I decide against it because that text follows a label about the operator being searched for, and the nearest signature would read as part of it. Extending ParseFailedWithTrace is no better: it is declared in the class and other resolutions use it as well. I prefer separate lines written after its own output.

Writing after that call means that it must not raise. I pass ZOTJub::False and let the Stop(__LINE__) that already ends the function do the raising. The parse stop is still raised, from a different line of this source, so the location given to ZOTJubRaiseExc differs. I do not expect anything to depend on that line number, but it is worth a quick check. A parser test already expects ZOTErrorException from RaiseAccurateError, and it should still get it.

The explanation has to be built while both signatures are alive, so I compute it next to looked and keep it as texts. The present order, in which both references are dropped before the failure is reported, then stays untouched. The work sits behind Tracing(), so an untraced parse makes no extra Show or type comparison. Each line that describes a nearest signature is composed in a ZOTJubOstrStream, which formats the integers without the locale.

A test should redirect ZOTJubOStream::out into a ZOTJubOstrStream with tracing on and check the extra lines for the two examples, for a null nearest and for an operator. It should also check that the stored error keeps its key and parameters with tracing on and off. If an existing test compares a whole trace of a failed resolution, it would have to allow for the new lines, so I would look for one first.

@@ -102,6 +102,8 @@
 }
 
 // ---- the most precise error of a failed resolution ---------------------------------------------
+// The error and, when tracing, the lines that explain it follow the same two rules: CountFits
+// and FirstMismatch.
 
 namespace {
 ZOTIJubArg_var ArgAt(const ZOTIJubSignature_var& signature, int i) {
@@ -118,11 +120,52 @@
   ZOTListValZOTBaseUnknown_var* prototype = signature ? signature->Prototype() : nullptr;
   return prototype ? prototype->Size() : 0;
 }
+// Whether candidate has a number of arguments that nearest takes: the same number or, when
+// nearest has optional arguments, at least their rank.
+bool CountFits(const ZOTIJubSignature_var& candidate, const ZOTIJubSignature_var& nearest) {
+  const int n = ArgCount(candidate);
+  const int r = nearest->RankOfOptionalArguments();
+  return n == ArgCount(nearest) || (r != 0 && n >= r);
+}
+// The rank of the first argument of candidate whose type nearest refuses; 0 when there is none.
+int FirstMismatch(const ZOTIJubSignature_var& candidate, const ZOTIJubSignature_var& nearest) {
+  const int count = std::min(ArgCount(candidate), ArgCount(nearest));
+  for (int i = 1; i <= count; ++i) {
+    ZOTIJubArg_var expected = ArgAt(nearest, i);
+    ZOTIJubArg_var actual = ArgAt(candidate, i);
+    ZOTIJubType_var te = expected ? expected->Type() : nullptr;
+    ZOTIJubType_var ta = actual ? actual->Type() : nullptr;
+    if (!te || !ta) continue;
+    const bool fits = expected->GetMode() == ZOTIJubArg::In ? ta->IsaKindOf(te) : te->IsaKindOf(ta);
+    if (!fits) return i;
+  }
+  return 0;
+}
+// The trace lines that tell why nearest does not suit candidate. objects is the number of leading
+// arguments that are not counted (1 for a method, whose object is then argument 0).
+std::vector<ZOTUnicodeString> ExplainNearest(const ZOTIJubSignature_var& candidate,
+                                             const ZOTIJubSignature_var& nearest, int objects) {
+  if (!nearest) return {ZOTUnicodeString("> No signature to compare with")};
+  ZOTJubOstrStream shown;
+  shown << "> Nearest signature:  " << nearest->Show();
+  ZOTJubOstrStream reason;
+  const int refused = CountFits(candidate, nearest) ? FirstMismatch(candidate, nearest) : 0;
+  if (refused) {
+    reason << "> Argument refused:  " << refused - objects << " (" << TypeNameAt(candidate, refused) << " given, "
+           << TypeNameAt(nearest, refused) << " expected)";
+  } else {
+    reason << "> Arguments:  " << ArgCount(candidate) - objects << " given, " << ArgCount(nearest) - objects
+           << " declared";
+  }
+  return {shown.str(), reason.str()};
+}
 }  // namespace
 
 void ZOTJUBExpressionParseContext::RaiseAccurateError(Signature& candidate, Signature& nearest, int kind) {
   Text looked;
   if (Tracing() && candidate) looked = candidate->Show();
+  std::vector<Text> explained;
+  if (Tracing()) explained = ExplainNearest(candidate, nearest, kind == MethodKind ? 1 : 0);
   const Text name = candidate ? candidate->Name() : Text();
   const Text kindText = TypeOperateur(kind);
   ZOTJubParseException* error = nullptr;
@@ -138,22 +181,12 @@
     const bool method = kind == MethodKind;
     const int n = ArgCount(candidate);
     const int m = ArgCount(nearest);
-    const int r = nearest ? nearest->RankOfOptionalArguments() : 0;
     if (!nearest) {
       error = new ZOTJubNonExistingMethod(kindText, name, line);
-    } else if (n != m && (r == 0 || n < r)) {
+    } else if (!CountFits(candidate, nearest)) {
       error = new ZOTJubBadNbArg(kindText, name, method ? n - 1 : n, method ? m - 1 : m, line);
     } else {
-      int mismatch = 0;
-      for (int i = 1; i <= std::min(n, m) && !mismatch; ++i) {
-        ZOTIJubArg_var expected = ArgAt(nearest, i);
-        ZOTIJubArg_var actual = ArgAt(candidate, i);
-        ZOTIJubType_var te = expected ? expected->Type() : nullptr;
-        ZOTIJubType_var ta = actual ? actual->Type() : nullptr;
-        if (!te || !ta) continue;
-        const bool fits = expected->GetMode() == ZOTIJubArg::In ? ta->IsaKindOf(te) : te->IsaKindOf(ta);
-        if (!fits) mismatch = i;
-      }
+      const int mismatch = FirstMismatch(candidate, nearest);
       const Text actualName = mismatch ? TypeNameAt(candidate, mismatch) : Text();
       const Text expectedName = mismatch ? TypeNameAt(nearest, mismatch) : Text();
       if (method) {
@@ -167,6 +200,7 @@
   }
   candidate = nullptr;
   nearest = nullptr;
-  ParseFailedWithTrace(error, looked, ZOTJub::True);
+  ParseFailedWithTrace(error, looked, ZOTJub::False);
+  for (const Text& line : explained) ZOTJubOStream::out << line << myendl;
   Stop(__LINE__);
 }
